Character movers snag on solid boxes that are not in their way. On a floor made of flush boxes, the edge of the next box can lift the capsule as it walks over the seam, and ground contact then drops out on the following move. Separately, a capsule that has slid past the end of one wall can stop dead against the edge of another box, as if the first wall were still beside it. Sliding should be turned only by boxes that really obstruct the capsule where it is. Edges within the skin width must still be reported as contacts, although the capsule may now pass closer to them.

Both snags come from the slide loop in `sweepCapsule` believing in an obstacle that the capsule would not run into. One belief is formed in `firstTouch`, which is too quick to call a nearby box a stop. The other is formed after a touch, where `previousNormal` outlives the contact it came from.

In `firstTouch`, any box whose gap is at most `skinWidth` becomes a touch at `t` zero as soon as the move has a component against its normal. For a flat face that is right, because a move against a face keeps closing on it. At an edge the normal leans, so a move that runs past the edge also has a component against it, even when the gap never reaches zero. The seam between two flush floor boxes is exactly this case.

Take a capsule of radius 0.5 whose core bottom is 0.502 above the floor, with the next box starting 0.08 ahead and the default skin of 0.01. The distance to that box's edge is about 0.5083, so its gap is about 0.0083 and its normal is about (-0.157, 0.988, 0). A move of (0.1, -0.01, 0) is first turned by the floor under the capsule into (0.1, 0, 0). The next box then counts as a touch at `t` zero and turns the move into about (0.0975, 0.0155, 0).

The capsule therefore rises on a perfectly level floor. Its floor gap is now about 0.0175, which is beyond the skin, and another move with -0.01 of fall only brings it to about 0.0075. No touch is found there, so `below` stays false. `CharacterMover::isGrounded` reads that flag, so a walking character can lose its ground for a step.

I considered dropping the skin shortcut altogether and letting the search decide for every box. That would change how a capsule rests on a plain floor: a small fall inside the skin would be carried out instead of being held. I keep the immediate stop for flat faces, and also for any box whose gap is already zero or less, since the later bisection relies on starting outside. Only a leaning normal with a positive gap goes on to the search, which already finds the lowest gap along the move.

If that lowest gap is still positive, the edge lies beside the path. Returning nothing would lose a contact that is reported today, and a caller could lose `below` or `sides` because of it. So the touch comes back with `blocks` set to false, and the loop classifies it without letting it compete for `first`. If the edge really is reached, the touch carries the crossing share instead of zero. The capsule may thus come closer to an edge than before, within the skin, as it already does with boxes that start farther away.

Using the real crossing also settles the order in which boxes are met. With the first move of the example, the floor face stops the capsule at zero while the next box's edge is crossed later, so the floor wins whichever of the two comes first in `solids`. The remaining (0.1, 0, 0) then passes the edge with a lowest gap of 0.002. The whole 0.1 is travelled level, and the next move starts 0.002 above the floor, where the flat-face rule reports `below` again.

The second snag is in the tail of the loop. After each touch, the rest of the move is compared with `previousNormal`, and if it points against that normal it is squeezed onto the crease of the two faces. Nothing asks whether the capsule is still near the box that gave the earlier normal. A long slide can carry it well past that box before the next touch.

For example, take a radius of 0.5, a wall whose near face is at x = 1 and which ends at z = 1, and a second box whose corner edge is at x = 0.2, z = 3. Both boxes span the capsule's height. From x = 0.4, z = 0, a move of (1, 0, 4) meets the wall at x = 0.5, z = 0.4 and slides on with (0, 0, 3.6). It meets the second box at z = 2.6 with normal (0.6, 0, -0.8) and 1.4 left to go, which turns into (0.672, 0, 0.504).

That direction points against the wall's normal (-1, 0, 0), so the present lines take the crease of the two normals. The crease is vertical and the remaining move has no vertical part, so it becomes zero and the capsule stops after travelling (0.1, 0, 2.6). Yet its gap to the wall is about 1.18 by then. With the wall let go, the remainder is kept and the total becomes about (0.772, 0, 3.104).

To decide what still counts, a touch has to remember its box, so `Touch` gains a pointer into `solids`, which stays valid for the whole call. `keepHeld` drops an earlier touch once its gap exceeds `skinWidth`, and also drops one on the same box as the newest touch, because the newest normal already speaks for that box. I keep the normal as it was when touched. Recomputing it near a flush seam would give a leaning normal again and bring the first problem back through the crease test.

Simply clearing `previousNormal` after a long slide would fix the example, but one remembered face is also thin for a corner where several boxes hold the capsule at once. `turned` therefore checks against every box still held: it goes along the newest face if that is open, otherwise along a crease with a held face that the move would enter, and otherwise nowhere. Every candidate keeps to the newest face, since that is the one the move has just run into. A crease of nearly zero length is skipped, so two faces that are almost parallel still end the slide as they do now.

The test for entering a face moves into `goesInto`, with the same relative slack of 1e-6 that `firstTouch` uses. Sharing it matters: a direction that `turned` accepts as running along a held face is then judged the same way when the next slide begins. Storage is a fixed array of `kSlides` entries. Each slide adds at most one, so the array cannot overflow and the sweep still allocates nothing.

A test should pin both examples by displacement and contacts. The seam case should run with the two floor boxes in either order and expect no rise, with `below` true on that move and on the one after it. The wall case should expect the capsule to go round the second box. I would also check a variant where the first wall extends beside the second box, so that the crease still holds the capsule, and a small fall onto a flat face inside the skin, which should stay at zero displacement with `below` set.

@@ -1,5 +1,7 @@
 #include "engine/physics/capsule_sweep.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -14,6 +16,8 @@
 struct Touch {
     float t = 0;  // share of the move done when the capsule touches
     Vec3 normal{0, 1, 0};
+    const Box3* box = nullptr;  // what it touches
+    bool blocks = true;         // false: an edge within the skin that the move passes by
 };
 
 // How far the capsule's surface is from the box: negative inside.
@@ -42,6 +46,16 @@
     return normal;
 }
 
+// Whether a move goes into a face, beyond what rounding makes of a move along it.
+bool goesInto(Vec3 move, Vec3 normal) {
+    return glm::dot(move, normal) < -1e-6f * glm::length(move);
+}
+
+// Whether a normal is that of a flat face; at an edge or a corner it leans between axes.
+bool isFlat(Vec3 normal) {
+    return (normal.x != 0) + (normal.y != 0) + (normal.z != 0) == 1;
+}
+
 void classify(Vec3 normal, const CapsuleSweep& settings, MoveContacts& contacts) {
     if (normal.y >= settings.groundNormalY)
         contacts.below = true;
@@ -57,10 +71,13 @@
     auto gapAt = [&](float t) { return gap(moved(capsule.core, move * t), capsule.radius, box); };
     const float start = gapAt(0);
     const float moveLength = glm::length(move);
+    std::optional<Vec3> brushed;
     if (start <= settings.skinWidth) {
         const Vec3 normal = outward(capsule.core, box);
-        if (glm::dot(move, normal) < -1e-6f * moveLength) return Touch{0, normal};
-        return std::nullopt;  // along it or away: a convex gap only grows from here
+        // Along it or away: a convex gap only grows from here.
+        if (!goesInto(move, normal)) return std::nullopt;
+        if (start <= 0 || isFlat(normal)) return Touch{0, normal, &box};
+        brushed = normal;  // an edge this near may still lie beside the move
     }
     // Too far to be reached at all.
     if (start - moveLength > settings.skinWidth) return std::nullopt;
@@ -75,14 +92,50 @@
             low = a;
     }
     const float lowest = (low + high) * 0.5f;
-    if (gapAt(lowest) > 0) return std::nullopt;
+    if (gapAt(lowest) > 0) {
+        if (!brushed) return std::nullopt;
+        return Touch{0, *brushed, &box, false};
+    }
     // The crossing before it, kept on the outer side so that the capsule never ends inside.
     float outside = 0, inside = lowest;
     for (int step = 0; step < kSearchSteps; ++step) {
         const float middle = (outside + inside) * 0.5f;
         (gapAt(middle) > 0 ? outside : inside) = middle;
     }
-    return Touch{outside, outward(moved(capsule.core, move * inside), box)};
+    return Touch{outside, outward(moved(capsule.core, move * inside), box), &box};
+}
+
+// Keeps, of the touches held so far, those whose box is still within the skin; the newest
+// touch speaks for its own box. Returns how many are kept, at the front of `held`.
+std::size_t keepHeld(std::span<Touch> held, const Volume3D& at, const Touch& newest,
+                     const CapsuleSweep& settings) {
+    std::size_t kept = 0;
+    for (const Touch& touch : held) {
+        if (touch.box == newest.box) continue;
+        if (gap(at.core, at.radius, *touch.box) > settings.skinWidth) continue;
+        held[kept++] = touch;
+    }
+    return kept;
+}
+
+// What is left of a move once the newest face turns it: along that face, along the crease
+// with a held face it would go into, or nothing when the held faces close that way too.
+Vec3 turned(Vec3 left, const Touch& newest, std::span<const Touch> held) {
+    const auto open = [&](Vec3 way, const Touch* creased) {
+        for (const Touch& touch : held)
+            if (&touch != creased && goesInto(way, touch.normal)) return false;
+        return true;
+    };
+    left -= newest.normal * glm::dot(left, newest.normal);
+    if (open(left, nullptr)) return left;
+    for (const Touch& touch : held) {
+        const Vec3 crease = glm::cross(touch.normal, newest.normal);
+        const float length = glm::length(crease);
+        if (!(length > 1e-6f) || !goesInto(left, touch.normal)) continue;
+        const Vec3 way = crease / length * glm::dot(left, crease / length);
+        if (open(way, &touch)) return way;
+    }
+    return Vec3(0);
 }
 
 }  // namespace
@@ -109,13 +162,17 @@
     }
 
     Vec3 left = displacement;
-    std::optional<Vec3> previousNormal;
+    std::array<Touch, kSlides> held;  // touches of earlier slides whose boxes are still near
+    std::size_t holding = 0;
     for (int slide = 0; slide < kSlides; ++slide) {
         if (!(glm::dot(left, left) > 1e-12f)) break;
         std::optional<Touch> first;
         for (const Box3& box : solids) {
             const std::optional<Touch> touch = firstTouch(at, left, box, settings);
-            if (touch && (!first || touch->t < first->t)) first = touch;
+            if (touch && !touch->blocks)
+                classify(touch->normal, settings, result.contacts);
+            else if (touch && (!first || touch->t < first->t))
+                first = touch;
         }
         if (!first) {
             at.core = moved(at.core, left);
@@ -123,14 +180,9 @@
         }
         at.core = moved(at.core, left * first->t);
         classify(first->normal, settings, result.contacts);
-        left *= 1 - first->t;
-        left -= first->normal * glm::dot(left, first->normal);
-        if (previousNormal && glm::dot(left, *previousNormal) < 0) {
-            const Vec3 crease = glm::cross(*previousNormal, first->normal);
-            const float length = glm::length(crease);
-            left = length > 1e-6f ? crease / length * glm::dot(left, crease / length) : Vec3(0);
-        }
-        previousNormal = first->normal;
+        holding = keepHeld(std::span(held).first(holding), at, *first, settings);
+        left = turned(left * (1 - first->t), *first, std::span(held).first(holding));
+        held[holding++] = *first;
     }
     result.displacement = at.core.min - capsule.core.min;
     return result;
